The structural edit tests can miss real damage to the family graph. In the deletion and cutting tests, a refused edit is checked only by its return value, so one that changed links or notified views before returning false would pass. The consistency check accepts links to records the database no longer holds, persons cut off from the root, and repeated identifiers. The views' notifications for removing children are unchecked, and so is cutting from parents when a parent is also a partner. Please cover these cases so that a damaged tree fails a test.

expectConsistent is the general safety net of these tests, so its gaps matter more than those of any single case. Today it walks the families and checks that each partner lists the family and that each child names it as parent family. It then walks the persons and checks the opposite direction. Those comparisons prove that two linked records agree with each other, but they do not prove that either record still belongs to the database.

The first gap is membership. If a sweep deletes a family but leaves it in somebody's partnerships, the present loop calls hasPartner on a deleted record. The result of that is undefined, and it may even be true if the memory still holds the old contents. A link to a person outside getPersons is just as invisible. What I want is a membership test before the linked record is read.

I make those membership tests assertions rather than expectations. A failed ASSERT_TRUE leaves the helper at once, so the next statement does not dereference a record that the database has already given up. The reciprocal checks stay expectations, as they are now, because both records are known to be alive at that point. For families I need a second overload of contains, which searches getFamilies in the same linear way as a search of the persons; with a handful of records per test, the cost does not matter.

The second gap is connectivity. The edits that remove links are supposed to sweep whoever no longer hangs on the tree. Suppose me is cut from a mother and a father, and the sweep forgets both of them. The parents still share a family, each lists it, and me has no parent family, so every link is reciprocal and the present checks pass. With the new check, the walk from the root reaches 1 person while getPersons holds 3, and the comparison fails.

For that walk I write a small worklist in the test, connectedTo, instead of calling the database's markConnected. markConnected is probably what the sweep itself relies on, so a mistake there would hide itself if the test used it too. It also changes the marks and requires them to be 0 beforehand, which a check on a const database should not depend on. The worklist follows partnerships and the parent family, and takes both partners and all children of each family.

The walk starts only if the root person is in the database. If the root is dangling, the existing expectation already reports it, and walking from it would only add a crash. The partners are safe to follow, because the family loop has asserted that both slots hold persons of the database before the walk begins.

The third gap is identifiers. The test of the exhausted counter compares the four identifiers of the new partners and families with fixed values, but it never looks at the database as a whole. expectDistinctIdentifiers checks that every PID and every Fid is nonzero and occurs once. In that test the persons are 0xFFFFFFFF, 1, 2 and 3, and the families are 0xFFFFFFFF, 1 and 2, so both sets are distinct. expectConsistent calls the same helper, so the other tests gain the check as well. In the counter test I call only this helper, because which root the small file yields is not what that test is about.

Refusals need a different tool. The database's contract says that a refused edit returns false with nothing changed and nobody notified. A line such as EXPECT_FALSE(db.deletePerson()) covers only the first part of that. If deletePerson detached the root's partnership and then returned false, that line would still pass, and a later failure would point at the wrong edit.

expectRefused therefore runs one edit with its own RecordingView and compares linksOf before and after. linksOf writes the root, the current person, every person's families and every family's partners and children as text. For a new database it gives "root 1 current 1" followed by "person 1", and a refused edit must leave exactly that. I prefer text to a structure of sets because a mismatch is readable in the test output, and because it also pins the order of persons, partnerships and children.

The modified flag needs some care. After a successful edit databaseModified is already 1, so simply comparing it before and after would notice nothing. The helper sets it to 0, runs the edit, expects 0 and then puts the former value back, so the surrounding test sees no difference. A trace with a short description names the refused edit, since many refusals now share the same failing line.

The new refusal test starts with a person who has neither partnership nor parents, where addChild(1), removePartnership(1), removeChildren(1) and cutFromParents have nothing to act on. It then builds parents, a partner and a child, and tries the partnership number one past the last. It also moves the current person to the child and tries to add both the parent and the grandmother as children of the child's own partnership. The grandmother matters because she is two generations up: an ancestry test that looked only at the direct parents would let her through and create a loop.

For cutting, I want both sides of the sweep in one case. With a partner, two parents and a sibling, the database holds 5 persons. Cutting me from the parents must leave me and the partner, so the views should get commitEdits, personsCleared and "personsReloaded 2". Then new parents are added and the father also becomes a partner of me. The second cut must keep 4 persons: the father stays through his partnership with me, and the mother stays through hers with the father. The parent family remains without children, which makes 3 families.

Removing children today checks the remaining count and the empty partnership, but not what the views are told. This matters because views hold plain pointers and must drop them at personsCleared before the children are deleted. I add a RecordingView after the two children exist and clear its calls, so only the removal is recorded. The expected calls are the same three steps, ending with 2 persons. In that test me is the root as well as the current person by then, so no change of either should enter the record.

None of this asks for different behaviour from the database, and every present check remains, although three refusals move into the helper, which still expects false. The main point to confirm is that each edit follows the documented frame of notifications, and the checks pin that down. The opening comment and the one above expectConsistent have to describe the wider checks, since the old wording would undersell what a failure there means.

@@ -4,8 +4,10 @@
  * once their counter runs out. Edits act on the current person, so each test calls
  * setCurrentPerson before an edit that concerns someone else. Where notifications matter, a
  * RecordingView is added as observer and its calls cleared first, so only the edit under test is
- * recorded. Most tests end with expectConsistent, which checks both sides of every link and that
- * the root and current persons are still in the database.
+ * recorded. expectRefused runs an edit that must be refused and checks that it changes no link and
+ * notifies nobody. Most tests end with expectConsistent, which checks both sides of every link, that
+ * the root and current persons are still in the database, that everybody is connected to the root
+ * and that no identifier repeats.
  */
 #include "database/gevent.h"
 #include "database/gfamily.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Calls = std::vector<std::string>;
 
@@ -29,21 +35,114 @@
     return std::find(persons.begin(), persons.end(), person) != persons.end();
 }
 
-// Every link in the database is matched by its other side, and every family has two partners.
+bool contains(const GMankind& db, const GFamily* family)
+{
+    const auto& families = db.getFamilies();
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Everybody reached from the person through families, the person included. A walk of its own, so
+// that it does not share a mistake with the database's sweep.
+std::set<const GPerson*> connectedTo(const GPerson* start)
+{
+    std::set<const GPerson*> reached{start};
+    std::vector<const GPerson*> waiting{start};
+    const auto reach = [&](const GPerson* person) {
+        if (reached.insert(person).second)
+            waiting.push_back(person);
+    };
+    const auto reachFamily = [&](const GFamily* family) {
+        reach(family->getPartner(1));
+        reach(family->getPartner(2));
+        for (const GPerson* child : family->getChildren())
+            reach(child);
+    };
+    while (!waiting.empty()) {
+        const GPerson* person = waiting.back();
+        waiting.pop_back();
+        for (const GFamily* family : person->getPartnerships())
+            reachFamily(family);
+        if (person->getParentFamily())
+            reachFamily(person->getParentFamily());
+    }
+    return reached;
+}
+
+// Every person and every family has an identifier, and no two of a kind share one.
+void expectDistinctIdentifiers(const GMankind& db)
+{
+    std::set<std::uint32_t> pids{0};
+    for (const GPerson* person : db.getPersons())
+        EXPECT_TRUE(pids.insert(person->getPID()).second) << "PID " << person->getPID();
+    std::set<std::uint32_t> fids{0};
+    for (const GFamily* family : db.getFamilies())
+        EXPECT_TRUE(fids.insert(family->getFid()).second) << "Fid " << family->getFid();
+}
+
+// The whole family graph as text, by identifiers and in order, to compare it before and after.
+std::string linksOf(const GMankind& db)
+{
+    std::ostringstream text;
+    text << "root " << db.getRootPerson()->getPID() << " current " << db.getCurrentPerson()->getPID();
+    for (const GPerson* person : db.getPersons()) {
+        text << "\nperson " << person->getPID();
+        if (person->getParentFamily())
+            text << " child in " << person->getParentFamily()->getFid();
+        for (const GFamily* family : person->getPartnerships())
+            text << " partner in " << family->getFid();
+    }
+    for (const GFamily* family : db.getFamilies()) {
+        text << "\nfamily " << family->getFid() << " partners " << family->getPartner(1)->getPID()
+             << ' ' << family->getPartner(2)->getPID() << " children";
+        for (const GPerson* child : family->getChildren())
+            text << ' ' << child->getPID();
+    }
+    return text.str();
+}
+
+// The edit answers false, changes no link, notifies nobody and does not mark the database modified.
+template <class Edit>
+void expectRefused(GMankind& db, const char* what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    RecordingView view;
+    db.addObserver(&view);
+    view.calls.clear();
+    const std::string before = linksOf(db);
+    // Set aside, or the flag left by an earlier edit would hide that this one sets it.
+    const int modified = databaseModified.exchange(0);
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(view.calls, Calls());
+    EXPECT_EQ(linksOf(db), before);
+    EXPECT_EQ(databaseModified.load(), 0);
+    databaseModified = modified;
+    db.removeObserver(&view);
+}
+
+// Every link in the database leads to a record of the database and is matched by its other side,
+// every family has two partners, everybody is connected to the root, and identifiers are distinct.
 void expectConsistent(const GMankind& db)
 {
     for (const GFamily* family : db.getFamilies()) {
         ASSERT_NE(family->getPartner(1), nullptr);
         ASSERT_NE(family->getPartner(2), nullptr);
-        for (const int slot : {1, 2})
+        // Membership is asserted first: a record that was swept must not be read.
+        for (const int slot : {1, 2}) {
+            ASSERT_TRUE(contains(db, family->getPartner(slot)));
             EXPECT_NE(family->getPartner(slot)->getPartnerships().find(family), 0);
-        for (const GPerson* child : family->getChildren())
+        }
+        for (const GPerson* child : family->getChildren()) {
+            ASSERT_TRUE(contains(db, child));
             EXPECT_EQ(child->getParentFamily(), family);
+        }
     }
     for (const GPerson* person : db.getPersons()) {
-        for (const GFamily* family : person->getPartnerships())
+        for (const GFamily* family : person->getPartnerships()) {
+            ASSERT_TRUE(contains(db, family));
             EXPECT_TRUE(family->hasPartner(person));
+        }
         if (person->getParentFamily()) {
+            ASSERT_TRUE(contains(db, person->getParentFamily()));
             EXPECT_TRUE(person->getParentFamily()->hasChild(person));
         }
         // Events are numbered from 1 up to eventCount, as partnerships and children are elsewhere
@@ -55,6 +154,11 @@
     // fail.
     EXPECT_TRUE(contains(db, db.getRootPerson()));
     EXPECT_TRUE(contains(db, db.getCurrentPerson()));
+    // Whoever an edit cuts off from the root must have been swept.
+    if (contains(db, db.getRootPerson())) {
+        EXPECT_EQ(connectedTo(db.getRootPerson()).size(), db.getPersons().size());
+    }
+    expectDistinctIdentifiers(db);
 }
 
 }  // namespace
@@ -205,7 +309,7 @@
 
     db.setCurrentPerson(root);
     // The root person cannot be deleted.
-    EXPECT_FALSE(db.deletePerson());
+    expectRefused(db, "deletePerson of the root", [&] { return db.deletePerson(); });
     db.setCurrentPerson(partner);
     ASSERT_TRUE(db.deletePerson());
     EXPECT_EQ(db.personCount(), 1);
@@ -231,22 +335,93 @@
     db.makeCurrentRoot();
     db.setCurrentPerson(me);
     // me has no partnership yet, so there are no children to remove.
-    EXPECT_FALSE(db.removeChildren(1));
+    expectRefused(db, "removeChildren without a partnership", [&] { return db.removeChildren(1); });
     ASSERT_TRUE(db.cutFromParents());
     // The root father is swept together with the parents, so the root moves to the current person
     // and only me remains.
     EXPECT_EQ(db.getRootPerson(), me);
     EXPECT_EQ(db.personCount(), 1);
     // me has no parents left to be cut from.
-    EXPECT_FALSE(db.cutFromParents());
+    expectRefused(db, "cutFromParents without parents", [&] { return db.cutFromParents(); });
 
     ASSERT_TRUE(db.addPartner());
     ASSERT_TRUE(db.addChild(1));
     ASSERT_TRUE(db.addChild(1));
+    RecordingView view;
+    db.addObserver(&view);
+    view.calls.clear();
     // Both children go; me and the partner remain.
     ASSERT_TRUE(db.removeChildren(1));
+    EXPECT_EQ(view.calls, (Calls{"commitEdits", "personsCleared", "personsReloaded 2"}));
+    db.removeObserver(&view);
     EXPECT_EQ(db.personCount(), 2);
     EXPECT_EQ(me->childCount(1), 0);
+    expectConsistent(db);
+}
+
+TEST(StructuralEdits, CuttingFromParentsSweepsOnlyWhatHungOnThem)
+{
+    GMankind db;
+    GPerson* me = db.getCurrentPerson();
+    ASSERT_TRUE(db.addPartner());
+    ASSERT_TRUE(db.addParents("Mother", "Father"));
+    db.setCurrentPerson(me->getParentFamily()->getPartner(1));
+    ASSERT_TRUE(db.addChild(1));  // a sibling of me
+    ASSERT_EQ(me->getParentFamily()->childCount(), 2);
+    db.setCurrentPerson(me);
+
+    RecordingView view;
+    db.addObserver(&view);
+    view.calls.clear();
+    // The parents and the sibling go; me and the partner remain.
+    ASSERT_TRUE(db.cutFromParents());
+    EXPECT_EQ(view.calls, (Calls{"commitEdits", "personsCleared", "personsReloaded 2"}));
+    EXPECT_FALSE(me->hasParentFamily());
+    EXPECT_EQ(db.familyCount(), 1);
+    expectConsistent(db);
+
+    // This father is also a partner of me, so he stays, and the mother stays as his partner.
+    ASSERT_TRUE(db.addParents("Mother", "Father"));
+    GPerson* father = me->getParentFamily()->getPartner(1);
+    ASSERT_TRUE(db.addPartner(father));
+    view.calls.clear();
+    ASSERT_TRUE(db.cutFromParents());
+    EXPECT_EQ(view.calls, (Calls{"commitEdits", "personsCleared", "personsReloaded 4"}));
+    EXPECT_FALSE(me->hasParentFamily());
+    EXPECT_EQ(father->partnershipCount(), 2);
+    EXPECT_EQ(db.familyCount(), 3);
+    expectConsistent(db);
+    db.removeObserver(&view);
+}
+
+TEST(StructuralEdits, RefusedEditsLeaveTheDatabaseAsItWas)
+{
+    GMankind db;
+    GPerson* me = db.getCurrentPerson();
+    // me is the only person, with neither a partnership nor parents.
+    expectRefused(db, "addPartner of me to me", [&] { return db.addPartner(me); });
+    expectRefused(db, "addChild without a partnership", [&] { return db.addChild(1); });
+    expectRefused(db, "removePartnership without one", [&] { return db.removePartnership(1); });
+    expectRefused(db, "removeChildren without a partnership", [&] { return db.removeChildren(1); });
+    expectRefused(db, "cutFromParents without parents", [&] { return db.cutFromParents(); });
+
+    ASSERT_TRUE(db.addParents("Mother", "Father"));
+    GPerson* mother = me->getParentFamily()->getPartner(2);
+    ASSERT_TRUE(db.addPartner());
+    ASSERT_TRUE(db.addChild(1));
+    GPerson* child = me->getPartnership(1)->getChild(1);
+    // One past the last partnership.
+    expectRefused(db, "addChild to partnership 2", [&] { return db.addChild(2); });
+    expectRefused(db, "removePartnership 2", [&] { return db.removePartnership(2); });
+    expectRefused(db, "removeChildren of partnership 2", [&] { return db.removeChildren(2); });
+    expectRefused(db, "second parents", [&] { return db.addParents("Again", "Again"); });
+
+    // The ancestry test goes up more than one generation: mother is the child's grandmother.
+    db.setCurrentPerson(child);
+    ASSERT_TRUE(db.addPartner());
+    expectRefused(db, "a parent as child", [&] { return db.addChild(1, me); });
+    expectRefused(db, "a grandparent as child", [&] { return db.addChild(1, mother); });
+    EXPECT_EQ(db.personCount(), 6);
     expectConsistent(db);
 }
 
@@ -271,4 +446,5 @@
     // Family 0xFFFFFFFF is taken, so the new families get 1 and 2.
     EXPECT_EQ(me->getPartnership(2)->getFid(), 1u);
     EXPECT_EQ(me->getPartnership(3)->getFid(), 2u);
-}
+    expectDistinctIdentifiers(db);
+}
